The bad image tests pin down only the two throwing forms of readModuleImage, with default options. Nothing checks that tryReadModuleImage refuses a damaged image with the same reason, that it leaves the caller's storage alone on a refusal, or that it uses that storage for an image it reads. Reading with knownImportsOnly off is untested too. Damage to the format itself should still be refused there, while an import with an unknown NID should be read and reported as unknown. The image builder relies on that mode, so please cover these behaviours and keep every existing check.

The parameterised test AreRefusedWithTheReason damages a copy of the built image and reads it twice, once from the vector and once from a span over the same bytes. Each reading has its own try block, with a FAIL() for the accepted case and a catch that looks at the text. The first catch checks the expected substring and that the message has no newline, and the second checks that the text equals the first.

The loader's interface is wider than that. module_image.h also declares tryReadModuleImage, which returns no image and puts the reason in a string instead of throwing. It takes a buffer from the caller and promises to take it only for an image that is read. There is also ReadOptions::knownImportsOnly. When it is off, only the rules of the image format apply, and the header says that the image builder checks its output that way.

Neither of these is exercised by the parameterised test. A version of tryReadModuleImage that returned an empty reason, or that emptied the caller's buffer on a refusal, would pass it. So would a reader that skipped a format check whenever knownImportsOnly is off. That last slip would matter most, because the builder would then accept an image that the strict reading refuses.

The damage cases are already the right inputs, so I want the further readings to run on the same damaged copy. The alternative is a second parameterised test with its own copy of the set-up. That would repeat the damage and the reference reason, and the main point is that the readings agree on one reason. Keeping them in one test makes that comparison direct.

Two more try blocks in the present shape would make the test mostly scaffolding, however. I therefore put the throwing pattern into a small template, refusal, which runs a reading and returns the ImageError text, or nullopt if the reading succeeds. Other exception types still escape and fail the test, as they do today. The first reading uses ASSERT_TRUE on the result, so the test stops there if the image is accepted, just as FAIL() stops it now.

No check is lost in that rewrite. The substring and newline checks stay on the first reason. The span reading is compared as an optional with the first reason, so both a different text and an acceptance fail. An acceptance shows up as nullopt against a string, which is clear enough without a message of its own.

For tryReadModuleImage I pass a buffer of sixteen 0xEE bytes. After the refusal I expect no image, a reason equal to the thrown one, and the buffer still holding sixteen 0xEE bytes. Looking at a vector after std::move is normally suspect, but here it is the point: the parameter is an rvalue reference, so the move happens only if the function takes the contents, and the header says that it does so only for an image read. A comment says this, so that nobody tidies the check away.

The reading with knownImportsOnly off needs a distinction between cases. Most of the damage breaks the format and has to be refused either way. UnknownNid is different, because an unknown NID is exactly what that option lets through. I give BadImage a rule member that defaults to Rule::Format, so the existing initialisers stay valid, and I mark the exceptions with Rule::Catalog.

LibraryAttributeWrong gets the same mark. Its message says that the entry for SysMemUserForUser has attribute 0x4001 where 0x4000 is expected, and that expected value probably comes from the import catalog, which keeps an attribute for each library it knows. The header does not say whether this comparison is made when knownImportsOnly is off. I would rather claim nothing about it than fix a guess in a test, and the comment on Rule says so.

For the format cases I check the relaxed reading with Optional(HasSubstr(...)) and not with equality. A message may name an import, and I do not want to rely on such a name being worded the same way under both options. The substring given by the case is what identifies the reason, and Optional also fails if the image is accepted.

UnknownNid then deserves the opposite test. It writes 0x12345678 over the first word of .rodata.sceNid. Under the present lines that image is refused with "unknown NID 0x12345678" by both readings, and nothing says what happens with the option off. The new test expects it to be read, with exactly one function carrying that NID, whose service is kNoService and whose name() is the library's name followed by " NID 0x12345678". I search all import entries for the NID, so the test does not assume which entry owns the first word.

The last gap is the accepted side of tryReadModuleImage. The header allows a caller who reads image after image to hand the same buffer back each time. I reserve room for the larger of the built and the fault image and remember the buffer's address. For each image I first try a copy whose second byte is 'X', which is refused as "not an ELF file" and must leave the address unchanged. Then I read the good image and expect its bytes at that same address.

Reserving first is essential there. If the buffer were smaller than an image, the vector would have to reallocate and the address would change for a legitimate reason. With enough capacity, copying into the buffer and moving it into the image both keep the address, so a different one means that the buffer was not used. At the end of each round the file goes back into storage, which is how the buffer passes from one image to the next.

What remains is small. The comment that describes the tests says the copy is loaded through both forms of readModuleImage, which would become false, so it has to name the further readings. I include algorithm for std::max, optional for the helper's result and utility for std::move. The loader itself does not change, and the new expectations follow from what its header promises.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "byte_order.h"
 #include "simulation.h"
@@ -18,8 +21,9 @@
 // Damages copies of the built image and checks that the loader refuses them with the expected
 // reason. The helpers turn sections, segment addresses and relocation pairs of the parsed image
 // into file offsets, and a case's damage function writes there. The parameterised test then loads
-// the copy through both forms of readModuleImage. Further tests check that undamaged images load
-// and that a missing file is named in the error.
+// the copy through both forms of readModuleImage and through tryReadModuleImage, and once more with
+// any import allowed. Further tests check that undamaged images load, that an unknown import is read
+// when it is allowed, that a caller's storage is reused and that a missing file is named in the error.
 const sim::ImageSection &section(const char *name) {
     const sim::ImageSection *found = builtImage().findSection(name);
     if (!found) throw std::runtime_error(std::string("the built image has no section ") + name);
@@ -59,13 +63,33 @@
     throw std::runtime_error("no such relocation pair in .rel.text");
 }
 
+// The image format's rules alone, as the image builder checks what it writes.
+const sim::ReadOptions kAnyImports{.knownImportsOnly = false};
+
+// What a case breaks. Format rules hold whatever the options say. Catalog marks the cases whose
+// refusal rests on the imports the simulator knows; nothing is claimed about them here once any
+// import is allowed.
+enum class Rule { Format, Catalog };
+
 // The damage function edits the copy in place and may also shorten it. The reason needs to be only
 // a part of the error message.
 struct BadImage {
     const char *name;
     std::function<void(Image &)> damage;
     const char *reason;
+    Rule rule = Rule::Format;
 };
+
+// The reason `read` gives for refusing an image, or nothing when it accepts the image.
+template <typename Read>
+std::optional<std::string> refusal(Read read) {
+    try {
+        read();
+    } catch (const sim::ImageError &error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 class BadImages : public ::testing::TestWithParam<BadImage> {};
 
@@ -74,24 +98,29 @@
     // offsets from it.
     Image image = builtImage().file;
     GetParam().damage(image);
-    std::string reason;
-    try {
-        sim::readModuleImage(image);
-        // FAIL() returns from the test, so the second load is reached only with a reason to
-        // compare against.
-        FAIL() << "the damaged image was accepted";
-    } catch (const sim::ImageError &error) {
-        reason = error.what();
-        EXPECT_THAT(reason, HasSubstr(GetParam().reason));
-        EXPECT_EQ(reason.find('\n'), std::string::npos);
-    }
+    const std::span<const std::uint8_t> inPlace(image);
+
+    const auto reason = refusal([&] { sim::readModuleImage(image); });
+    // Returns from the test, so the other readings always have a reason to compare against.
+    ASSERT_TRUE(reason.has_value()) << "the damaged image was accepted";
+    EXPECT_THAT(*reason, HasSubstr(GetParam().reason));
+    EXPECT_EQ(reason->find('\n'), std::string::npos);
+
     // Bytes read in place are refused for the same reason.
-    try {
-        sim::readModuleImage(std::span<const std::uint8_t>(image));
-        FAIL() << "the damaged image was accepted from bytes read in place";
-    } catch (const sim::ImageError &error) {
-        // One side is a std::string, so this compares the text and not the pointers.
-        EXPECT_EQ(error.what(), reason);
+    EXPECT_EQ(refusal([&] { sim::readModuleImage(inPlace); }), reason);
+
+    // So they are without an exception. The storage is taken only for an image that is read, so
+    // after a refusal it still holds what the caller had in it.
+    Image storage(16, 0xEE);
+    std::string returned;
+    EXPECT_FALSE(sim::tryReadModuleImage(inPlace, returned, {}, std::move(storage)).has_value());
+    EXPECT_EQ(returned, *reason);
+    EXPECT_EQ(storage, Image(16, 0xEE));
+
+    // Allowing any import relaxes none of the format's rules.
+    if (GetParam().rule == Rule::Format) {
+        EXPECT_THAT(refusal([&] { sim::readModuleImage(inPlace, kAnyImports); }),
+                    ::testing::Optional(HasSubstr(GetParam().reason)));
     }
 }
 
@@ -135,7 +164,7 @@
                  "module name is not NUL-terminated"},
         BadImage{"ImportTableOutOfRange", [](Image &i) { put32(i, kInfo() + 48, 0x00FFFFF0); }, "import table"},
         BadImage{"UnknownNid", [](Image &i) { put32(i, fileOffset(section(".rodata.sceNid").address), 0x12345678); },
-                 "unknown NID 0x12345678"},
+                 "unknown NID 0x12345678", Rule::Catalog},
         BadImage{"StubSlotAlreadyBound", [](Image &i) { put32(i, fileOffset(section(".sceStub.text").address), 0x0000000C); },
                  "does not hold 'jr ra; nop'"},
         BadImage{"StubSlotClaimedTwice",
@@ -152,7 +181,7 @@
                      // SysMemUserForUser is the ninth import entry.
                      put16(i, fileOffset(builtImage().info.importsStart) + 8 * 20 + 6, 0x4001);
                  },
-                 "import entry for SysMemUserForUser has attribute 0x4001 (expected 0x4000)"},
+                 "import entry for SysMemUserForUser has attribute 0x4001 (expected 0x4000)", Rule::Catalog},
         BadImage{"ReservedBytesSet", [](Image &i) { i[kInfo() + 60] = 1; }, "reserved bytes"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -180,6 +209,45 @@
     }
 }
 
+TEST(BadImages, UnknownNidIsReadWhenAnyImportIsAllowed) {
+    // The damage of the UnknownNid case, which the default options refuse.
+    Image image = builtImage().file;
+    put32(image, fileOffset(section(".rodata.sceNid").address), 0x12345678);
+    const sim::ModuleImage read = sim::readModuleImage(std::span<const std::uint8_t>(image), kAnyImports);
+    EXPECT_EQ(read.imports.size(), builtImage().imports.size());
+    // Searched for, so that the test need not know which entry owns the first NID.
+    int found = 0;
+    for (const sim::ImportEntry &entry : read.imports)
+        for (const sim::ImportedFunction &function : entry.functions) {
+            if (function.nid != 0x12345678) continue;
+            ++found;
+            EXPECT_EQ(function.service, sim::kNoService);
+            EXPECT_EQ(function.name(), entry.library + " NID 0x12345678");
+        }
+    EXPECT_EQ(found, 1);
+}
+
+TEST(BadImages, StorageServesImageAfterImage) {
+    Image damaged = builtImage().file;
+    damaged[1] = 'X';
+    // Room for either image, so that a changed address can only mean that the buffer was not used.
+    Image storage;
+    storage.reserve(std::max(builtImage().file.size(), faultImage().file.size()));
+    const std::uint8_t *const buffer = storage.data();
+    for (const sim::ModuleImage *original : {&builtImage(), &faultImage()}) {
+        std::string reason;
+        EXPECT_FALSE(sim::tryReadModuleImage(damaged, reason, {}, std::move(storage)).has_value());
+        EXPECT_THAT(reason, HasSubstr("not an ELF file"));
+        EXPECT_EQ(storage.data(), buffer);
+
+        auto image = sim::tryReadModuleImage(original->file, reason, {}, std::move(storage));
+        ASSERT_TRUE(image.has_value()) << reason;
+        EXPECT_EQ(image->file, original->file);
+        EXPECT_EQ(image->file.data(), buffer);
+        storage = std::move(image->file);
+    }
+}
+
 TEST(BadImages, MissingFileIsNamed) {
     try {
         sim::readModuleImageFile("/nonexistent/playlimit.prx");
